While a continued game is still playing its recorded keys, `mayHaveKeys()` stays true even when no key is queued, so a busy loop pays for a pointless `takeQueuedKey()` call at every poll. It should read false once a take has left the queue empty during the replay, and true again as soon as a key is delivered or the game goes live.

`Terminal` offers `mayHaveKeys()` so that a busy loop can skip `takeQueuedKey()` when the queue is known to be empty. The flag starts as true, and a terminal that cannot tell leaves it so. `ContinuedTerminal` never sets it, although during the replay it does know: `takeQueuedKey()` then serves only `queue_`, and `deliver()` is what pushes recorded keys into it. Each poll between two recorded keys is therefore a virtual call that returns an empty string, and the replay is exactly the part that should pass quickly.

The inherited `setMayHaveKeys()` is enough for this, and no new state is needed. I set the flag in `takeQueuedKey()` from what the take leaves behind, in `deliver()` to true, and in `goLive()` to true. I considered copying `inner_.mayHaveKeys()` once live, but that copy could go stale if the inner queue changes without a call passing through this object, and a stale false would hide a key. Leaving the flag true while live is safe and is what happens today.

Suppose "A" is the only key in `queue_` during the replay. Today a take returns "A", the flag stays true, and the next poll calls again for an empty string. With the change, the take returns "A" and the flag becomes false, so the loop can skip that call. With "A" and "B" queued, the flag is still true after "A" and turns false after "B". The keys returned and their order are the same in both cases.

The delicate case is going live with recorded keys still in `queue_`. Emptying the queue must not clear the flag then, because the live keyboard may hold keys, so the value is `live_ || !queue_.empty()`. Before the first take the flag keeps its initial true, which costs one call at most. A test should pin down false after the last queued key is taken in the replay, true after the next delivery, and true after going live, including once the leftover recorded keys are taken.

@@ -18,6 +18,8 @@
 
 void ContinuedTerminal::goLive() {
     live_ = true;
+    // From here on only the terminal behind knows whether a key is queued.
+    setMayHaveKeys(true);
     offset_ = now_ - inner_.now();
     inner_.present(shown_, cursorVisible_);
 }
@@ -32,12 +34,16 @@
 }
 
 std::string ContinuedTerminal::takeQueuedKey() {
+    if (live_ && queue_.empty()) return inner_.takeQueuedKey();
+    std::string key;
     if (!queue_.empty()) {
-        std::string key = std::move(queue_.front());
+        key = std::move(queue_.front());
         queue_.pop_front();
-        return key;
     }
-    return live_ ? inner_.takeQueuedKey() : std::string();
+    // While replaying, this queue is the only one: once it is empty, a busy
+    // loop need not ask again before the next recorded key.
+    setMayHaveKeys(live_ || !queue_.empty());
+    return key;
 }
 
 void ContinuedTerminal::queueTypedKeys() {
@@ -47,6 +53,7 @@
 void ContinuedTerminal::deliver() {
     queue_.push_back(recording_.keys[delivered_]);
     ++delivered_;
+    setMayHaveKeys(true);
 }
 
 // The first wait after the last recorded key is the live keyboard's: the
